The speed of the carousel's page glide depends on how often updateGame runs. A turn takes about twice as long at 30 updates a second as at 60, and about half as long at 120. The pages also lose their even spacing when a page is turned while the strip is displaced, and right after building all three sit on one point.

Make a turn take about the same time at 30, 60 and 120 updates a second, keeping today's pace at 60. One long frame must not swallow most of the glide, and quick repeated turns must not pile up an ever longer one. Pages should start in their slots and keep their slot distance while they move.

The glide lives in updateGame, which walks the container's children and passes each page's x through TweenSpeeed. That function covers tweenFactor_ of the remaining gap, a fifth by its own comment, on every call. updateGame receives dt and adds it to elapsed_ for the start delay, but the glide ignores it. The pace is therefore set by the number of calls and not by time.

The numbers make the size of this clear. With an origin of 0 and a visible width of 800, the slots are at -1200, 400 and 2000, so a turn moves a page by 1600. Multiplying 1600 by 0.8 per call takes 34 calls to get below 1, where the cast snaps the page onto its target. That is about 0.57 seconds at 60 updates a second, 1.13 seconds at 30 and 0.28 seconds at 120.

The second weakness is that every page glides on its own from wherever it stands. Turn builds the new page through AddPage, which probably puts it exactly in its slot, while the two retagged pages still have a full slot distance to travel. Take a turn to the next page from rest at 60 updates a second. After one update the incoming page is at 1680 and the new page behind it is still at 2000, so they are 320 apart instead of 1600.

If another turn to the next page comes at that moment, the page at 1680 heads for -1200, the page at 2000 heads for 400, and a third page is built at 2000 too. Two pages then stand on the same point, and the gaps change on every frame. It only evens out once everything has settled. What the player drags and sees is meant to be one strip, so I want it to behave like one.

The third point is in IntializeData. The three AddPage calls run before left_, centre_ and right_ are assigned, so all the pages are built at the default position of zero and wait for a later move. LevelSelection and WorldSelection both also call SetFirst, which probably rebuilds the pages and hides this. Still, the order is only an accident of how the function is written. ContainerY needs container_ and its scale, and both are set before the pages are built, so the slots can be worked out first.

One idea removes both spacing problems: the strip has a single shift, the same for every page, and a page's position is its slot plus that shift. I do not need a new member for it, because the shift can be read off the centre page as its x minus the x of slot 1. This keeps the class declaration as it is and leaves no second copy of the state that could disagree with the nodes. page, slotPosition and container are public, so small file-local functions are enough to read the shift and to place the strip.

For the timing I scale the share of the gap by the time that has passed: 1 minus (1 minus the factor) raised to dt measured in sixtieths of a second. At 60 updates a second the exponent is 1 and the share is the same fifth, apart from rounding. At 30 it is 0.36 and at 120 about 0.106. The 1600 then takes 17 calls or 67 calls, which is about 0.57 and 0.56 seconds. Simply multiplying the factor by dt would be shorter, but it overshoots when dt is large and does not compose correctly across frame lengths.

Another option is to call TweenSpeeed several times per update in fixed steps of a sixtieth. That needs an accumulator for the remainder, which means a new member, and at 120 updates a second the strip would move only on every other frame. The power form needs neither. It does need the cmath header for std::pow.

A very long frame needs a limit. Turning a page builds items, so the frame right after a turn is the one most likely to be slow. With a dt of 0.1 seconds and no cap, the first update would cover about 74 percent of the way and the player would see a jump. I cap the time one update may glide for at four sixtieths, which leaves about 41 percent of the distance. Below 15 updates a second the glide therefore becomes slower again, and I accept that in exchange for motion that can still be followed.

TweenSpeeed is public and keeps its signature and its result: a fifth of the gap per call, with the snap once the result is less than 1 from the target. I move that arithmetic into a file-local function that takes the share as an argument. TweenSpeeed passes tweenFactor_ to it, and updateGame passes the share for dt. The snapping rule then exists only once. updateGame glides the shift towards 0, and at 0 every page stands exactly at its slot's coordinates.

In Turn, the retagging already does most of the work. The incoming page now has tag 1, so reading the shift again gives the old shift plus or minus one slot distance, and neither retagged page has to move. Placing the strip at that shift puts the new page one slot distance beyond its neighbour. For a turn from rest the three pages stand at 400, 2000 and 3600, and after one update at 60 a second they are at 80, 1680 and 3280. The centre page follows the same path as today, and only the page behind it starts farther out.

Repeated turns would let this shift grow by 1600 each time, and the strip would then have to travel across an empty screen. I limit it to one and a half slot distances after a turn. If the second turn comes after that one update, the raw shift is 2880 and becomes 2400, so the pages stand at 1200, 2800 and 4400. At a container scale of 1, the leaving page then starts just past the right edge of the screen. A swipe that was dragged some way against its final direction still fits under the limit without a jump.

AddToScene goes through the same placement, so a drag or a bounce changes the one shift and cannot spread the pages apart. FitPages keeps its present result, with the pages straight in their new slots, by placing the strip with a shift of 0. The touching_ check and the start delay in updateGame stay as they are. The comment at the head of the file that describes the motion has to follow, and so does the one about the build order in IntializeData.

A test should run updateGame past the start delay, turn a page and count the simulated time until page(1) reaches slotPosition(1), at 30, 60 and 120 updates a second. The three times should agree to within about one frame of the slowest rate. It should also turn twice with one update in between and check after each step that neighbouring pages stand one slot distance apart. Further cases are the positions right after IntializeData and a single update with a dt of 0.1, which should leave about 655 of a shift of 1600.

@@ -1,14 +1,17 @@
 /*
  * Shows items in a grid on pages the player can swipe, with three page nodes in a scaled container
- * whose tags 0, 1 and 2 name the left, centre and right slot. Turning a page only drops, retags
- * and builds nodes; updateGame then glides them to the slots of their tags while no finger is
- * down, which also draws back a strip shifted by a touch or a bounce. A release becomes either a
+ * whose tags 0, 1 and 2 name the left, centre and right slot. The pages move as one strip: a
+ * single shift, read off the centre page, says how far all of them stand from their slots.
+ * Turning a page drops, retags and builds nodes without moving the ones in view; updateGame then
+ * glides the shift to 0 at a pace set by time while no finger is down, which also draws back a
+ * strip shifted by a touch or a bounce. A release becomes either a
  * tap on a recorded button or a swipe. The tap handler must be set before IntializeData, because
  * buttons are recorded while their page is built.
  */
 #include "menus/PagedCarousel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,46 @@
 constexpr float kSwipeThreshold = 2.f;
 // A release this close to where the touch began is a tap.
 constexpr int kTapSlop = 10;
+// The frame length, in seconds, for which the tween factor is the share of the gap covered.
+constexpr float kTweenFrame = 1.f / 60.f;
+// The most time one update glides for, so a slow frame, as after building a page, shows a longer
+// step and not a jump to the end.
+constexpr float kMaxGlideTime = 4.f * kTweenFrame;
+// The farthest a turn leaves the strip from rest, in slot distances. Quick turns would otherwise
+// add up to a long way across an empty screen.
+constexpr float kMaxTurnShift = 1.5f;
+
+// How far the strip stands from its slots, positive to the right; 0 without a centre page.
+float StripShift(const PagedCarousel& carousel) {
+    const engine::Node* centre = carousel.page(1);
+    return centre != nullptr ? centre->position().x - carousel.slotPosition(1).x : 0.f;
+}
+
+// Puts every page at the slot of its tag, moved sideways by `shift`, so the pages always keep the
+// distance of their slots.
+void PlaceStrip(const PagedCarousel& carousel, float shift) {
+    for (engine::Node* node : carousel.container()->children()) {
+        const engine::Vec2 slot = carousel.slotPosition(node->tag());
+        node->setPosition(slot.x + shift, slot.y);
+    }
+}
+
+// The share of the gap to cover in `dt` seconds when `factor` is the share for one kTweenFrame:
+// for a factor of 0.2, two frames' time leaves 0.8 * 0.8 of the gap and so covers 0.36.
+float GlideShare(float factor, float dt) {
+    const float frames = std::min(dt, kMaxGlideTime) / kTweenFrame;
+    return 1.f - std::pow(1.f - factor, frames);
+}
+
+// Covers `share` of the gap that is left. Once the result is less than 1 from the target the cast
+// gives 0 and the value snaps onto it.
+float Approach(float current, float target, float share) {
+    const float next = current + (target - current) * share;
+    if (static_cast<int>(next - target) == 0) {
+        return target;
+    }
+    return next;
+}
 
 std::unique_ptr<engine::Menu> MenuHolding(std::unique_ptr<engine::MenuItemImage> item) {
     auto menu = engine::Menu::create();
@@ -93,24 +136,22 @@
     // on to 0 and 100.
     firstCellX_ = layout_.centreColumns ? -(layout_.columns - 1) * cellWidth_ / 2.f : 0.f;
 
-    // container_ must be set by now, as AddPage adds to it. The slots are worked out only below,
-    // so these pages reach their places later, through updateGame or a rebuild by JumpTo.
+    // The slots come before the pages, so that each page is built in its place. The resting
+    // height is the layer's; inside the container it is measured from the container's centre and
+    // shrunk by its scale, so container_ and its scale must be set by now.
+    const float y = ContainerY(layout_.restingY);
+    const float width = visibleSize_.width;
+    // The slots stand two visible widths apart, so the side pages rest off screen: with the
+    // origin at 0 and a width of 800, left is -1200, centre 400 and right 2000.
+    const int spacing = static_cast<int>(width + width);
+    left_ = {visibleOrigin_.x - 0.5f * width - width, y};
+    centre_ = {left_.x + spacing, y};
+    right_ = {centre_.x + spacing, y};
+
     AddPage(-1, 0, kPageZ);
     AddPage(0, 1, kPageZ);
     AddPage(1, 2, kPageZ);
     owner_.addChild(std::move(container), kContainerZ);
-
-    // The resting height is the layer's; inside the container it is measured from the
-    // container's centre and shrunk by its scale.
-    left_ = visibleOrigin_;
-    // The slots end up two visible widths apart, so the side pages rest off screen: with the
-    // origin at 0 and a width of 800, left is -1200, centre 400 and right 2000.
-    left_.x = visibleOrigin_.x - 0.5f * visibleSize_.width;
-    left_.y = ContainerY(layout_.restingY);
-    const int spacing = static_cast<int>(visibleSize_.width + visibleSize_.width);
-    left_.x = left_.x - visibleSize_.width;
-    centre_ = {left_.x + spacing, left_.y};
-    right_ = {centre_.x + spacing, left_.y};
 }
 
 float PagedCarousel::ContainerY(float layerY) const {
@@ -158,9 +199,7 @@
     centre_.y = y;
     left_ = {centre_.x - spacing, y};
     right_ = {centre_.x + spacing, y};
-    for (engine::Node* node : container_->children()) {
-        node->setPosition(slotPosition(node->tag()));
-    }
+    PlaceStrip(*this, 0.f);
 }
 
 bool PagedCarousel::AddArrows() {
@@ -275,10 +314,9 @@
     // Under a finger the strip follows TouchMoved; gliding at the same time would pull it back to
     // the slots.
     if (itemCount_ > 0 && !touching_) {
-        for (engine::Node* node : container_->children()) {
-            const engine::Vec2 target = slotPosition(node->tag());
-            node->setPosition(TweenSpeeed(node->position().x, target.x), target.y);
-        }
+        // One shift for the whole strip, so all pages arrive in the same update.
+        const float share = GlideShare(tweenFactor_, dt);
+        PlaceStrip(*this, Approach(StripShift(*this), 0.f, share));
     }
 
     if (indicator_ != nullptr) {
@@ -303,22 +341,16 @@
 }
 
 float PagedCarousel::TweenSpeeed(float current, float target) const {
-    // Each call covers a fifth of the gap that is left: from 0 to 100 it goes 20, 36, 48.8. Once
-    // the result is less than 1 from the target the cast gives 0 and the page snaps onto it.
-    const float next = current + (target - current) * tweenFactor_;
-    if (static_cast<int>(next - target) == 0) {
-        return target;
-    }
-    return next;
+    // The step of one kTweenFrame, a fifth of the gap that is left: from 0 to 100 it goes 20, 36,
+    // 48.8. updateGame scales the share by the time that has passed.
+    return Approach(current, target, tweenFactor_);
 }
 
 void PagedCarousel::AddToScene(float dx) {
     if (itemCount_ == 0) {
         return;
     }
-    for (engine::Node* node : container_->children()) {
-        node->setPosition(node->position().x + dx, node->position().y);
-    }
+    PlaceStrip(*this, StripShift(*this) + dx);
 }
 
 void PagedCarousel::SetTouchScrolMove() {
@@ -376,6 +408,12 @@
     // then page 4 becomes current. Past an end GetScene gives an empty page.
     AddPage(currentPage_ + 2 * step, 1 + step, 0);
     currentPage_ += step;
+    // The shift is read off the page that has just become the centre, so it already holds the
+    // slot distance to travel: the retagged pages stay where they are and the new one joins
+    // behind them. With slots at -1200, 400 and 2000, a step on from rest gives a shift of 1600
+    // and pages at 400, 2000 and 3600. A turn during a glide is held to a shift of 2400.
+    const float limit = kMaxTurnShift * (right_.x - centre_.x);
+    PlaceStrip(*this, std::clamp(StripShift(*this), -limit, limit));
 }
 
 void PagedCarousel::SetFirst() {
